The VwCallbackPoint tests do not pin down which callbacks run for every way of leaving some out. A point given x and y but no xy callback, only a y callback, only an xy callback, or none at all should have its calls checked for set_x, set_y and set, along with the coordinates it ends up with. The put() test has a similar gap: it checks only that the point stays out of the pool, so a put() that silently dropped the callbacks would pass. Please cover both; owners rely on these calls to notice changes.

VwCallbackPoint takes three optional callbacks, so there are eight ways to construct one. The check just before the comment about the arithmetic ends with a log of y(7,8) and xy(7,8), which is a point that has y and xy callbacks but no x callback. That is one arrangement out of the eight. The arrangements are easy to confuse, because a missing callback means one thing when an x callback exists and another when it does not.

The rule I want to pin down is short. A missing y or xy callback is served by the x callback when there is one. Without an x callback, the missing ones are simply not called. The class comment in VwCallbackPoint.h says this for the case where only x is given. The constructor probably fills each empty slot on its own, so x and y without xy should end a set with a second call to the x callback. That arrangement is the most interesting one, because a fallback to y would look just as plausible to somebody rewriting the constructor.

Take a point given x and y only, starting at (0, 0). After set_x(1) the log should be x(1,0), and after set_y(2) it should be y(1,2). A following set(3, 4) should then log x(3,2), y(3,4) and x(3,4). The last entry distinguishes the right fallback from a wrong one: falling back to y would give y(3,4) there, and no fallback at all would give only two entries. As far as I know, the existing cases do not exercise this arrangement.

I prefer a table over further hand-written sequences in the style of the xAndBoth and noX points. Eight separate blocks would repeat the same three writes with different strings, and a reader would have to compare them to find out whether one is missing. With one row per arrangement, and with columns for set_x, set_y and set, completeness can be checked by eye. The operations test already loops over a const Case array and streams a label into each failure, so this shape is familiar in the file.

The table needs a way to construct a point from three flags. Calls already owns the log and creates the named callbacks, so it is the natural place for a small function that returns a point with the chosen ones. A missing callback has to be passed as null, just as the constructor's own default arguments do. I return nullptr from a function whose return type is Callback instead of using a conditional expression, so that the conversion is the same implicit one the default arguments use. The operations test constructs a point with all three callbacks, and it can use the same function.

The log should be cleared between the three writes. If it accumulated, a wrong call after set_x would also make the two later comparisons fail, and the failure would not say which write was at fault. Each row also checks that the log is empty straight after construction, because the header says that the point starts at (0, 0) without calling back. The order of the writes is fixed, so set_y sees x at 1 and the first call of set sees y still at 2.

The row with no callbacks expects three empty logs, which on their own would also be satisfied by a point that ignores writes. I therefore check that x is 3 and y is 4 after the last write in every row. This also shows that an absent callback does not prevent its coordinate from being stored. Integer values keep the comparison exact and make the truncation in the log irrelevant.

The put() test has a different weakness. Its checks compare the pool's length with the earlier value and make sure that the point from VwPoint::get() is a different object. Neither says anything about the callbacks. VwPool destroys whatever it takes in, and for this class destroy() drops the callbacks. An override that called destroy() without storing the point would therefore keep the length at its earlier value and still pass.

To close that gap, the same point gets set(3, 4) after put(). It was constructed with only an x callback and starts at (0, 0), so the log should be x(3,0), x(3,4) and x(3,4). The override in VwCallbackPoint.h has an empty body, so this holds today. If put() destroyed the point, the log would be empty and the check would fail. I place this after the spare is returned, so the pool checks run exactly as before.

The comment at the top of the file summarises what the tests cover, so it should mention the combinations and the callbacks surviving put(). No production code needs to change, because the cases describe behaviour that the class already documents. The existing expectations stay as they are: the operations test still constructs its point with the same three callbacks in the same order, and it still clears the log after setting the start values.

@@ -1,9 +1,9 @@
 /*
  * Tests that VwCallbackPoint runs its x, y and xy callbacks on writes. The tests cover the order
- * of calls for each point operation, how missing callbacks fall back, that put() keeps the point
- * out of the shared pool, and that destroy() stops the callbacks. Calls logs each callback's name
- * with the point's coordinates, truncated to integers, at the moment of the call, so the log shows
- * the order of the writes.
+ * of calls for each point operation, which callbacks run for each combination of given and missing
+ * ones, that put() keeps the point out of the shared pool and leaves its callbacks in place, and
+ * that destroy() stops the callbacks. Calls logs each callback's name with the point's coordinates,
+ * truncated to integers, at the moment of the call, so the log shows the order of the writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         return [this, name](Ref<VwPoint> p) {
             log.push_back(name + "(" + std::to_string(int(p->x())) + "," + std::to_string(int(p->y())) + ")");
         };
+    }
+
+    // A point with the callbacks whose flags are set; the others are missing (null).
+    Ref<VwCallbackPoint> point(bool x, bool y, bool xy) {
+        return make<VwCallbackPoint>(callbackIf(x, "x"), callbackIf(y, "y"), callbackIf(xy, "xy"));
+    }
+
+private:
+    VwCallbackPoint::Callback callbackIf(bool given, const std::string& name) {
+        if (!given) return nullptr;
+        return callback(name);
     }
 };
 
@@ -62,6 +73,43 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"y(7,8)", "xy(7,8)"}));
 }
 
+// Every combination of given and missing callbacks. The x callback serves for a missing y or xy
+// callback; without an x callback the missing ones are not called.
+TEST(VwCallbackPoint, EachCombinationOfCallbacksFallsBackToTheXCallbackOnly) {
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* given;
+        bool x, y, xy;
+        Log onSetX, onSetY, onSet;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, {}, {}, {}},
+        {"x", true, false, false, {"x(1,0)"}, {"x(1,2)"}, {"x(3,2)", "x(3,4)", "x(3,4)"}},
+        {"y", false, true, false, {}, {"y(1,2)"}, {"y(3,4)"}},
+        {"xy", false, false, true, {}, {}, {"xy(3,4)"}},
+        {"x, y", true, true, false, {"x(1,0)"}, {"y(1,2)"}, {"x(3,2)", "y(3,4)", "x(3,4)"}},
+        {"x, xy", true, false, true, {"x(1,0)"}, {"x(1,2)"}, {"x(3,2)", "x(3,4)", "xy(3,4)"}},
+        {"y, xy", false, true, true, {}, {"y(1,2)"}, {"y(3,4)", "xy(3,4)"}},
+        {"x, y, xy", true, true, true, {"x(1,0)"}, {"y(1,2)"}, {"x(3,2)", "y(3,4)", "xy(3,4)"}},
+    };
+    for (const Case& c : cases) {
+        Calls calls;
+        auto point = calls.point(c.x, c.y, c.xy);
+        EXPECT_TRUE(calls.log.empty()) << c.given;
+        point->set_x(1);
+        EXPECT_EQ(calls.log, c.onSetX) << c.given;
+        calls.log.clear();
+        point->set_y(2);
+        EXPECT_EQ(calls.log, c.onSetY) << c.given;
+        calls.log.clear();
+        point->set(3, 4);
+        EXPECT_EQ(calls.log, c.onSet) << c.given;
+        // The values are stored whether or not a callback runs.
+        EXPECT_EQ(point->x(), 3) << c.given;
+        EXPECT_EQ(point->y(), 4) << c.given;
+    }
+}
+
 // The arithmetic writes x and then y through their setters; only set (and transform, which is a
 // set) calls the XY callback as well.
 TEST(VwCallbackPoint, OperationsCallTheXAndYCallbacksOnceEachAndOnlySetCallsXY) {
@@ -92,7 +140,7 @@
     };
     for (const Case& c : cases) {
         Calls calls;
-        auto point = make<VwCallbackPoint>(calls.callback("x"), calls.callback("y"), calls.callback("xy"));
+        auto point = calls.point(true, true, true);
         // The start values are set through the point and the log is then cleared, so only the
         // operation under test is logged.
         point->set(c.x, c.y);
@@ -112,6 +160,9 @@
     const auto spare = VwPoint::get();
     EXPECT_NE(spare.get(), static_cast<VwPoint*>(point.get()));
     spare->put();
+    // Nor may put() destroy the point, as the pool does with what it takes in: the callback still runs.
+    point->set(3, 4);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"x(3,0)", "x(3,4)", "x(3,4)"}));
 }
 
 TEST(VwCallbackPoint, DestroyDropsTheCallbacks) {
